The fake user manager in these tests can refuse or ignore only FreezeUnit. Its other methods always succeed, so no test shows what UserManagerUnits reports when a thaw or a weight change goes wrong. A thaw that fails unnoticed would leave the user's app frozen.

Please cover thaw, setLowest and restore both when the manager refuses and when it does not answer. A refusal should surface the manager's own words, and silence should be a failure rather than a hang. Also check that isFrozen says no when the unit has disappeared. Existing checks must stay.

The fake manager has two switches, refuseFreeze and neverAnswer, and only FreezeUnit reads them. ThawUnit records the call and sets the unit's state to "running" whatever the switches say. GetUnit always returns unitPath, and SetUnitProperties only records what it was given. The tests can therefore stage a failed freeze, but not a failed thaw, a failed weight change or a lookup of a unit that has gone.

That gap matters because of what UserManagerUnits promises. The interface says that each of freeze, thaw, setLowest and restore answers with a description of the failure, or with none. The class comment adds that a manager that does not answer in time is a failure, never a hang. At present only freeze is held to either promise, although a thaw that wrongly reports success is arguably worse: the user is left with an app that stays frozen and no message about it.

A concrete example shows the limit. Suppose a test sets neverAnswer to true and then calls thaw. The present ThawUnit appends "ThawUnit app-gnome-builder-7.scope" to calls, sets the state to "running" and returns, and Qt sends its automatic empty reply. The client sees a success, so thaw should give std::nullopt and the switch has had no effect. With the new slot the call is still recorded, but no reply goes out and the state is left alone, so a client with a 200 ms timeout gives up and must report a failure.

I want the decision about the reply to live in one private helper, withhold, that every slot asks right after recording the call. The alternative is to copy the two if blocks of FreezeUnit into the other three slots, together with their comments on delayed replies. Those blocks contain the one subtle point here, which is that setDelayedReply(true) has to be called before an error is sent, or Qt would send a success reply beside it. I prefer to state that once.

The helper returns false when neither switch is set, and the slot carries on as before. Otherwise it marks the reply as delayed, sends an error unless the manager is meant to be silent, and returns true. If both switches are set, silence wins. That matches the present order in FreezeUnit, where neverAnswer is tested before refuseFreeze.

The boolean refuseFreeze has to become something more general, because the words should fit the method. "Unit does not support freeze" would be an odd reply to a weight change. I replace it with a string, refusal, which is the error text and is in force whenever it is not empty. A second string, refusalName, holds the D-Bus error name and defaults to the NotSupported error that FreezeUnit sends today. The existing refusal test thus keeps the same error name and the same text.

I considered a switch per method, for example a set of refused method names. The tests do not need it. Each one can set the refusal just before the call it should affect and clear it afterwards, because the slots run on the test's own thread while that thread turns the event loop.

Each of the other three slots needs the QDBusMessage to delay or refuse its reply, so each gains it as a trailing parameter, as FreezeUnit already has. QtDBus fills that parameter in itself and leaves it out of the D-Bus signature, so the client still calls the same methods with the same arguments. GetUnit also has a return value. Once the reply is delayed Qt does not send that value, so an empty QDBusObjectPath is a harmless thing to return there.

For the refused thaw, the test first freezes the unit successfully, then sets a refusal and calls thaw. It expects a failure that contains the manager's words. It then clears the refusal and expects isFrozen to be true. Clearing it first is necessary, because isFrozen goes through GetUnit, which would otherwise be refused as well and make the answer false for the wrong reason. The existing freeze test gets the mirror image: after a refused freeze, isFrozen is false.

The weights get a test of their own, with the text "Unit does not take weights". Under the present SetUnitProperties both setLowest and restore get a normal reply, so neither has a failure to report. With the refusal in force, both must return a failure in which that text can be found. I do not compare the call list in this test, because the interface does not say whether a refused change may be attempted again in another form. Pinning one attempt would go beyond the contract.

A disappeared unit can be noticed at two points, and I want a test for each. The manager may no longer know the name, in which case GetUnit answers with an error; there I set refusalName to the NoSuchUnit error. Or the unit may go just after its path was handed out, in which case GetUnit succeeds but nothing is registered at the path. Unregistering the unit object from the served connection stages that second case. The interface defines isFrozen as whether the unit still exists and is frozen, so false is the right answer in both.

Both of those tests set the unit's state to "frozen" and check that isFrozen is true before the unit goes. Without that first check, a default state of "running" would make the false answer meaningless. With it, the disappearance is the only thing that differs between the two answers.

The silence test keeps its freeze check and its 200 ms timeout, and asks the same of thaw, setLowest and restore. Four timeouts of 200 ms come to about 0.8 seconds if each operation makes a single call, which is acceptable for a bus test. As before, it accepts any error text, because here the words come from the bus library and not from the manager. I leave isFrozen out of this test: it can only answer yes or no, and the interface does not spell out which one silence should give.

These expectations rest on the declared contract. The implementation probably sends the replies of all four operations through the same failureOf, since that is what it is declared for, but this still has to be checked by running the tests. If one of them fails, it points at an operation that hides a failure, and the expectation should not be weakened to suit it.

@@ -93,7 +93,10 @@
 
     QString versionText = QStringLiteral("252.36-1~deb12u1");
     QStringList calls;
-    bool refuseFreeze = false;
+    // These hold for every method below. While refusal has a text, they answer with it as an error
+    // of the name refusalName. Silence wins when both are set.
+    QString refusal;
+    QString refusalName = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
     bool neverAnswer = false;  // as a manager that hangs
 
     QString version() const { return versionText; }
@@ -103,36 +106,27 @@
     // callers still see a method that takes one string.
     void FreezeUnit(const QString& name, const QDBusMessage& message) {
         calls << QStringLiteral("FreezeUnit ") + name;
-        if (neverAnswer) {
-            // Turns off the automatic empty reply. As nothing is sent later either, the caller is
-            // left waiting until it gives up.
-            message.setDelayedReply(true);
-            return;
-        }
-        if (refuseFreeze) {
-            // Without this Qt would also send its own empty success reply beside the error.
-            message.setDelayedReply(true);
-            connection().send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                                         QStringLiteral("Unit does not support freeze")));
-            return;
-        }
+        if (withhold(message)) return;
         unit_->state = QStringLiteral("frozen");
     }
-    void ThawUnit(const QString& name) {
+    void ThawUnit(const QString& name, const QDBusMessage& message) {
         calls << QStringLiteral("ThawUnit ") + name;
+        if (withhold(message)) return;
         unit_->state = QStringLiteral("running");
     }
     // Gives the same path for whatever name is asked, so the recorded call is what shows which
     // unit was meant.
-    QDBusObjectPath GetUnit(const QString& name) {
+    QDBusObjectPath GetUnit(const QString& name, const QDBusMessage& message) {
         calls << QStringLiteral("GetUnit ") + name;
+        // Qt does not send the returned path once the reply is delayed.
+        if (withhold(message)) return QDBusObjectPath();
         return QDBusObjectPath(unitPath);
     }
     // The element type is written with its full namespace because moc takes the text as it stands
     // and QtDBus looks it up by that name among the registered types.
     void SetUnitProperties(const QString& name, bool runtime,
-                           const QList<yipp::testing::UnitPropertyRead>& properties) {
+                           const QList<yipp::testing::UnitPropertyRead>& properties,
+                           const QDBusMessage& message) {
         QStringList written;
         for (const UnitPropertyRead& property : properties) {
             // Read as unsigned 64-bit, so that the largest value is written out in full and not as
@@ -143,6 +137,8 @@
         calls << QStringLiteral("SetUnitProperties %1 %2 %3")
                      .arg(name, runtime ? QStringLiteral("runtime") : QStringLiteral("saved"),
                           written.join(QLatin1Char(' ')));
+        // The fake keeps no weights, so only the answer is left to settle.
+        withhold(message);
     }
 
     // Needs setConnection first, as it dereferences the optional. FreezeUnit uses it to send a
@@ -151,6 +147,18 @@
     void setConnection(QDBusConnection bus) { connection_ = std::move(bus); }
 
 private:
+    // Refuses the call or leaves it unanswered, if the test asked for that, and says whether it
+    // did. Each slot asks this after recording the call and before changing any state.
+    bool withhold(const QDBusMessage& message) const {
+        if (!neverAnswer && refusal.isEmpty()) return false;
+        // Turns off the automatic reply. Without this Qt would also send its own success reply
+        // beside the error.
+        message.setDelayedReply(true);
+        // A silent manager sends nothing later either, so the caller waits until it gives up.
+        if (!neverAnswer) connection().send(message.createErrorReply(refusalName, refusal));
+        return true;
+    }
+
     FakeUnit* unit_;
     std::optional<QDBusConnection> connection_;
 };
@@ -223,11 +231,55 @@
 }
 
 TEST_F(UserManagerUnitsTest, ARefusalIsAFailureWithTheManagersWords) {
-    manager.refuseFreeze = true;
+    manager.refusal = QStringLiteral("Unit does not support freeze");
     UserManagerUnits units(bus.connect(QStringLiteral("pauser")), me);
     const auto failure = offThread([&] { return units.freeze(unit); });
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("does not support freeze"), std::string::npos);
+    // The refusal holds for GetUnit too, so it has to go before the state can be asked.
+    manager.refusal.clear();
+    EXPECT_FALSE(offThread([&] { return units.isFrozen(unit); }));
+}
+
+TEST_F(UserManagerUnitsTest, ARefusedThawIsAFailureAndTheUnitStaysFrozen) {
+    UserManagerUnits units(bus.connect(QStringLiteral("pauser")), me);
+    ASSERT_EQ(offThread([&] { return units.freeze(unit); }), std::nullopt);
+    manager.refusal = QStringLiteral("Unit has a pending job");
+    const auto failure = offThread([&] { return units.thaw(unit); });
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("has a pending job"), std::string::npos);
+    manager.refusal.clear();
+    EXPECT_TRUE(offThread([&] { return units.isFrozen(unit); }));
+}
+
+TEST_F(UserManagerUnitsTest, RefusedWeightsAreFailuresWithTheManagersWords) {
+    manager.refusal = QStringLiteral("Unit does not take weights");
+    UserManagerUnits units(bus.connect(QStringLiteral("pauser")), me);
+    const auto lowering = offThread([&] { return units.setLowest(unit); });
+    ASSERT_TRUE(lowering);
+    EXPECT_NE(lowering->find("does not take weights"), std::string::npos);
+    const auto restoring = offThread([&] { return units.restore(unit); });
+    ASSERT_TRUE(restoring);
+    EXPECT_NE(restoring->find("does not take weights"), std::string::npos);
+}
+
+TEST_F(UserManagerUnitsTest, AUnitTheManagerNoLongerKnowsIsNotFrozen) {
+    // The state says "frozen" throughout, so only the manager's error can change the answer.
+    unitObject.state = QStringLiteral("frozen");
+    UserManagerUnits units(bus.connect(QStringLiteral("pauser")), me);
+    EXPECT_TRUE(offThread([&] { return units.isFrozen(unit); }));
+    manager.refusalName = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
+    manager.refusal = QStringLiteral("Unit not loaded");
+    EXPECT_FALSE(offThread([&] { return units.isFrozen(unit); }));
+}
+
+TEST_F(UserManagerUnitsTest, AUnitThatGoesAfterItsPathWasGivenIsNotFrozen) {
+    unitObject.state = QStringLiteral("frozen");
+    UserManagerUnits units(bus.connect(QStringLiteral("pauser")), me);
+    EXPECT_TRUE(offThread([&] { return units.isFrozen(unit); }));
+    // GetUnit still gives the path, but nothing answers there any more.
+    served->unregisterObject(unitPath);
+    EXPECT_FALSE(offThread([&] { return units.isFrozen(unit); }));
 }
 
 TEST_F(UserManagerUnitsTest, OffersNothingForOldManagersAndStrangeUnits) {
@@ -252,8 +304,12 @@
 TEST_F(UserManagerUnitsTest, AManagerThatDoesNotAnswerIsAFailureNotAHang) {
     manager.neverAnswer = true;
     UserManagerUnits units(bus.connect(QStringLiteral("pauser")), me, 200);
-    // The optional holds a value on failure, so this passes with any error text.
+    // The optional holds a value on failure, so these pass with any error text. Each call waits
+    // for its own timeout.
     EXPECT_TRUE(offThread([&] { return units.freeze(unit); }));
+    EXPECT_TRUE(offThread([&] { return units.thaw(unit); }));
+    EXPECT_TRUE(offThread([&] { return units.setLowest(unit); }));
+    EXPECT_TRUE(offThread([&] { return units.restore(unit); }));
 }
 
 TEST(UserManagerUnits, ReadsTheMajorVersion) {
